The tests for saving several files don't pin down which file a failure is about. `save_files` promises that its error names that file and reports its index, but no check covers the index, or the path in a hard-link refusal. `check_save_files` should also be shown to refuse a hard-linked file just as the save does. Callers need this to point users at the right file.

`save_files` takes an optional `failed_file` pointer, and its contract says that every `Error` names the file it is about and sets the pointer to that file's index. Neither of the two failure tests here passes the pointer. The hard-link test only looks for "other names (hard links)" in the message, so a refusal that blames `a.prp`, or no file at all, satisfies it. The test for a failure between renames reads only the message, so a wrong index goes unnoticed there too.

I extend these two tests instead of writing new ones, because each already builds a case where the failing file is not the first. In the hard-link test, `b.prp` is the second entry and the one with another name. In the rename test, `b.prp` has become a folder before `a.prp` is replaced. An index that is left at 0, or always set to 0, therefore cannot pass by luck. I start `failed_file` at `files.size()`, which is no valid index, so a failure that never sets it shows up as well.

The hard-link case is also the natural place for `check_save_files`, which is documented to throw what `save_files` would throw before writing, and to write nothing. I run the same checks over both calls in a loop, with the check going first. Looking at the contents and the folder's names inside the loop shows that the check leaves no temporary file and changes neither file before the real save is tried. A separate test would repeat the whole setup for the same expectations. The cost is that a failing line does not say which of the two calls it came from, and I accept that for a loop of two.

Take a refusal whose message contains the hard-link text but whose index is 0. The present lines accept it, since only the text is searched. With the new lines, `CHECK_EQ(failed_file, 1u)` fails and prints 0 against 1. In the rename test, a message that correctly lists `a.prp` as replaced, together with an index of 2, passes today and fails once the index is compared with 1. The correct result is 1 in both tests.

I keep the path check loose. The contract says that the error names the file but does not fix the wording around it, so I search for the path of `b.prp` anywhere in the message and do not spell out a full sentence. I also don't require the check and the save to produce identical strings, because the shared assertions already cover what a caller relies on. The rename test keeps its interrupt callback as it is, with the folder still made on the third call. The pointer simply follows it as the last argument, and the existing message check still runs afterwards.

@@ -314,15 +314,25 @@
   fs::create_hard_link(scratch / "b.prp", scratch / "link.prp");
   const std::string a = "new a", b = "new b";
   const std::vector<FileContent> files = {{scratch / "a.prp", {bytes_of(a)}}, {scratch / "b.prp", {bytes_of(b)}}};
-  std::string message;
-  try {
-    save_files(files, false);
-  } catch (const Error& e) {
-    message = e.message();
-  }
-  CHECK(message.find("other names (hard links)") != std::string::npos);
-  CHECK(contents(scratch / "a.prp") == "old a" && contents(scratch / "b.prp") == "old b");
-  CHECK(scratch.names() == (std::set<std::string>{"a.prp", "b.prp", "link.prp"}));
+  // The check alone refuses it as the save does; both say which file it is.
+  for (const bool check_only : {true, false}) {
+    std::string message;
+    std::size_t failed_file = files.size();
+    try {
+      if (check_only) {
+        check_save_files(files, false, {}, &failed_file);
+      } else {
+        save_files(files, false, {}, &failed_file);
+      }
+    } catch (const Error& e) {
+      message = e.message();
+    }
+    CHECK(message.find("other names (hard links)") != std::string::npos);
+    CHECK(message.find((scratch / "b.prp").string()) != std::string::npos);
+    CHECK_EQ(failed_file, 1u);
+    CHECK(contents(scratch / "a.prp") == "old a" && contents(scratch / "b.prp") == "old b");
+    CHECK(scratch.names() == (std::set<std::string>{"a.prp", "b.prp", "link.prp"}));
+  }
   save_files(files, true);
   CHECK(contents(scratch / "a.prp") == a && contents(scratch / "link.prp") == b);
 }
@@ -342,13 +352,18 @@
     fs::create_directory(scratch / "b.prp");
   };
   std::string message;
+  std::size_t failed_file = files.size();
   try {
-    save_files(files, false, [&, calls = 0]() mutable {
-      if (++calls == 3) make_folder();
-    });
+    save_files(
+        files, false,
+        [&, calls = 0]() mutable {
+          if (++calls == 3) make_folder();
+        },
+        &failed_file);
   } catch (const Error& e) {
     message = e.message();
   }
+  CHECK_EQ(failed_file, 1u);
   CHECK(message.find("(replaced: \"" + (scratch / "a.prp").string() + "\"; left as they were: \"" +
                      (scratch / "b.prp").string() + "\", \"" + (scratch / "c.prp").string() + "\")") !=
         std::string::npos);
